The places page of an index entry can be incomplete and can repeat itself. When it is opened at a record that is not the entry's first place, the earlier places of that entry are missing from the list. When the entry's places go back to a page that was already listed, that page gets a second heading. Whichever of its places the page is opened at, it should list all places of the entry, with one heading per page and that page's places together beneath it. Readers rely on this list to find every mention of a term.

`ComposePlaces` turns its record number into a row, reads the entry from that row, and then walks forward until a row belongs to another entry. The comment above the start row already admits the consequence: earlier places of the same entry are not listed. The class comment in the header promises every place as a link, grouped under the titles of the pages, so this is a gap in the page's own job.

The second weakness has the same source. The loop handles rows strictly in table order and writes a heading whenever `page != previousPage`. That comparison remembers a single page, so it merges neighbouring places only. Nothing in the loop brings places of one page together when a place on another page lies between them.

Take an entry whose places are rows 4, 5 and 6, on pages 3, 5 and 3. With record 5, which is row 4, the present loop writes three headings: page 3, page 5 and page 3 again. With record 6, which is row 5, it starts one row later, so it lists only rows 5 and 6, and the place in row 4 disappears. With the new code both records give the same list: a heading for page 3 with rows 4 and 6, then a heading for page 5 with row 5.

I solve both by deciding the row order before any place is written. A helper, `RowsByPage`, first steps back while the preceding row belongs to the entry, then walks forward and collects the rows into one group per page. It returns the rows group by group, and the existing loop runs over that result. The loop body can stay as it is, because the page-change test gives one heading per page once equal pages are neighbours. The alternative is to nest a loop over places inside a loop over pages, but that means rewriting the heading and link code for the same output.

For the order of the pages I keep the order in which each page first appears, and within a page I keep table order. Sorting by page number would be shorter, but it would reorder lists that are already grouped, for example an entry with places on pages 5, 5, 3. With first appearance, an entry whose pages are already contiguous, opened at its first place, gives the same sequence of rows as today. The tests call `ComposePlaces(1)` on the first places row, so the backward step has nowhere to go there.

The backward step needs the same test as the forward walk: the row must exist, and its entry cell must equal the entry under `kUInt16`. I put that test into `IsPlaceOf`, so the two directions cannot drift apart. Both directions rely on the places of an entry being consecutive rows. The present loop relies on that as well, and the index layout states it, so I do not scan the whole table for stray rows.

The bounds deserve a check. Record 0 gives row -1. The read leaves `entry` at 0, `IsPlaceOf` rejects both row -2 and row -1, and the list is empty, as it is under the present loop condition. For a record one past the end, `entry` is also 0, and the backward step looks at the last row. Entries are numbered from 1, so that row does not match in a sound table, and the list is again empty.

Places whose table has no page are compared as `kNoPage`, which is also the starting value of `previousPage`. If such places come first, they get no heading today, and that stays so. They now form one group like any other page value, so later ones join the first instead of interrupting the list. The cost is that `PageOfTable` is called twice per place, once for grouping and once in the loop. Index entries probably have few places, so I accept this rather than carry the page number alongside each row.

The comments at the top, at the start row and at the heading all describe the forward walk or the repeated headings, so they have to change too. A test should pin an entry with places on pages A, B, A: two headings, both places of A under the first one, and identical HTML for every record of that entry. It should also place another entry directly before and after, so that neither direction runs into a neighbour. A case with pages in descending order would guard the order of first appearance.

@@ -1,10 +1,13 @@
 /*
  * Lists the places of one index entry as links, using three tables that lie at fixed offsets from
  * the first index table. The constructor opens them, and ComposePlaces goes from a place row to
- * its entry, takes the title from there and walks the rows that follow. Record numbers in these
- * tables count from 1, rows from 0.
+ * its entry, takes the title from there and lists the entry's rows page by page. Record numbers
+ * in these tables count from 1, rows from 0.
  */
 #include "pages/PlacesListPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "database/ColumnType.h"
 #include "database/ContentDatabase.h"
@@ -13,6 +16,45 @@
 #include "text/LinkAddress.h"
 
 namespace vg {
+
+namespace {
+
+// The rows of an entry's places that lie on one page, in table order.
+struct PageGroup {
+    int page = 0;
+    std::vector<int> rows;
+};
+
+// True when the places table has the row and the row belongs to the entry.
+bool IsPlaceOf(const TableReader& places, std::int64_t entry, int row) {
+    return row >= 0 && row < static_cast<int>(places.RowCount()) &&
+           places.CompareCell(kIndexPlaceEntry, row, CellKey(entry), kUInt16) == 0;
+}
+
+// The rows of all places of the entry, given any one of them. Places on the same page come
+// together, the pages in the order of their first place. Relies on the places of an entry lying
+// next to each other.
+std::vector<int> RowsByPage(ContentDatabase& database, const TableReader& places,
+                            std::int64_t entry, int row) {
+    while (IsPlaceOf(places, entry, row - 1)) --row;
+    std::vector<PageGroup> groups;
+    for (; IsPlaceOf(places, entry, row); ++row) {
+        std::int64_t tableField = 0;
+        places.ReadCell(tableField, kIndexPlaceTableField, row);
+        const int page = database.PageOfTable(static_cast<int>(tableField) - 1);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [page](const PageGroup& g) { return g.page == page; });
+        if (group == groups.end()) group = groups.insert(group, PageGroup{page, {}});
+        group->rows.push_back(row);
+    }
+    std::vector<int> rows;
+    for (const PageGroup& group : groups) {
+        rows.insert(rows.end(), group.rows.begin(), group.rows.end());
+    }
+    return rows;
+}
+
+}  // namespace
 
 PlacesListPage::PlacesListPage(ContentDatabase& database, HtmlPageTarget& target)
     : PageComposer(database, target), labels_(database), entries_(database), places_(database) {
@@ -31,10 +73,10 @@
 }
 
 int PlacesListPage::ComposePlaces(int record) {
-    // The walk goes forward from this row, so earlier places of the same entry are not listed.
-    int row = record - 1;
+    // Any place of the entry will do here: the list holds the earlier ones as well.
+    const int givenRow = record - 1;
     std::int64_t entry = 0;
-    places_.ReadCell(entry, kIndexPlaceEntry, row);
+    places_.ReadCell(entry, kIndexPlaceEntry, givenRow);
     std::int64_t entryLabel = 0;
     entries_.ReadCell(entryLabel, kIndexEntryLabel, static_cast<int>(entry) - 1);
     SetTitle(Label(entryLabel));
@@ -42,11 +84,7 @@
     html_ = "<HTML><BODY LINK=#086BE7>";
     constexpr int kNoPage = -1;
     int previousPage = kNoPage;
-    // Stops at the first row of another entry, which relies on the places of an entry lying next
-    // to each other.
-    for (; row >= 0 && row < static_cast<int>(places_.RowCount()) &&
-           places_.CompareCell(kIndexPlaceEntry, row, CellKey(entry), kUInt16) == 0;
-         ++row) {
+    for (const int row : RowsByPage(Database(), places_, entry, givenRow)) {
         std::int64_t tableField = 0;
         std::int64_t placeRecord = 0;
         std::string anchor;
@@ -55,8 +93,8 @@
         places_.ReadCell(anchor, kIndexPlaceAnchor, row);
 
         const int page = Database().PageOfTable(static_cast<int>(tableField) - 1);
-        // A heading is written when the page changes: places on pages 3, 3, 5 give two headings,
-        // but 3, 5, 3 would give three.
+        // A heading is written when the page changes. The rows come grouped by page, so places on
+        // pages 3, 5, 3 give two headings, the first with both places of page 3 under it.
         if (page != previousPage) {
             if (previousPage != kNoPage) html_ += "</MENU>";
             html_ +=
